The code tree tests say that each node's Start, Length, NamePos and Line lead back into the text, yet the test follows positions for only two nodes, an include and a property. Interfaces, traits, enums, class constants, enum cases and the full-name hint of a namespaced class have no coverage, so a mistake there would go unnoticed in the inspector. Please have the tests check the positions of every element in the documents whose trees have any, and cover the four class kinds, their hints and the order of class members. Existing checks must stay as strict as they are.

The opening comment promises that each node's Start, Length, NamePos and Line lead back into the text. The assertions deliver this for two nodes only. `include` has its span compared with "include 'lib.php';", and `sides` has its span, its name and its Line compared. The class, the function, the method and the constant are checked for Kind, but no position of theirs is read. If a class node carried the wrong Line, or a method the wrong Length, this test would still pass.

The second gap is the kind of class node. The only class kind asserted here is `ckClass`. `TCodeKind` also has `ckInterface`, `ckTrait` and `ckEnum`, and `CodeTreeNodes` is documented to give a class the picture of its kind, to put its full name in `Hint` when it is namespaced, and to list constants and cases first, then properties, then methods. These are promises of the function under test, so this is the right place to pin them down.

For the positions I prefer a walk over the tree to more hand-written assertions per node. `ExpectNodesLeadIntoText` visits the nodes recursively, skips those for which `IsGroup()` is true, and tests the same relations on the rest. The text at NamePos must be the node's Name, the name must lie inside the range given by Start and Length, and Line must equal one plus the number of CR LF pairs before Start. Group nodes have to be skipped because their NamePos is -1, but their children are still visited. An element added to either document later is then covered without a new assertion.

The walk cannot replace the exact span checks. A Length that is too long by one character still contains the name, so the walk would accept it. I therefore keep the literal comparisons and add a few for forms whose ends differ. A small helper, `Spanned`, does the 1-based conversion in one place. The comment about "- 1" moves to that helper, because the include assertion no longer shows the subtraction. The existing include and `sides` comparisons keep their expected strings, so they are exactly as strict as before.

The literal spans in the first document follow from how the elements are documented. A `define` runs through its semicolon, so the constant should give "define('LIMIT', 10);". A variable ends at the last character of its value, so the global should give "$total = 0" without the semicolon. A function with a body runs through the closing brace, so the method should give the whole of "function area($w, $h = 1) { return $w * $h; }". I also assert that the hint of `Shape` is empty, since `Hint` is meant only for a tooltip that differs from the name. Without that check, a hint filled in for every class would pass unnoticed.

The `sides` node shows the walk on a value that is already known. The present check expects Line 7 as a literal. The walk counts the six CR LF pairs before the "$" and arrives at the same 7, so the two agree. I keep the literal as well, because it is an independent anchor should the counting in the helper ever be wrong. For the method next to it, the present lines verify only its name and `ckFunction`, while the new ones verify its name position, its line and its full text.

The namespaced document is a separate test, because a namespace in the first one would change what that test says about global classes. It declares `HasArea`, `Named`, `Suit` and `Circle` under `App\Models`. The expected hint is the namespace, a backslash and the name, so `Circle` should have "App\Models\Circle". The parser's `Namespace` is documented as having no leading backslash, so I expect none in the hint either.

`Circle` deliberately declares its members in the reverse of the documented order: `area` on line 7, `radius` on line 8 and `SIDES` on line 9. The tree should list "SIDES", "radius", "area". If the members were written in tree order, a plain source-order listing would pass too, and the check would prove nothing about grouping. `Suit` has two cases, which shows that elements of one sort keep their source order.

Constants and enum cases have no kind of their own. `TCodeInfo` documents kind 3 as constant, variable or property, so `UNIT` and `Hearts` are expected to be `ckVariable`, in line with the comment here on the constant made by `define()`. Their spans differ from that constant, because a class constant ends with its value and a case without a value ends with its name. That gives "const UNIT = 'cm'" and "case Hearts", both without the semicolon.

Both documents are plain ASCII, so byte offsets into the `QByteArray` equal the character positions in the nodes, and the helpers can use `mid` and `left` directly. A document with multi-byte characters would need a conversion first, and I leave that out. The new expectations rest on the documented behaviour of the parser and of `CodeTreeNodes`, so the suite still has to be run to confirm them. No production code has to change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * variables, functions and classes, with class members nested under their class. The test writes
  * an included file into a temp dir and points BasePath at it so the parser reads it. It then
  * checks that only the document's own elements appear and that each node's Start, Length, NamePos
- * and Line lead back into the text.
+ * and Line lead back into the text. A second document checks the kind, the hint and the member
+ * order of an interface, a trait, an enum and a class in a namespace.
  */
 #include "core/codemodel/CodeTreeNodes.h"
 #include "core/php/PHPParser.h"
@@ -18,6 +19,26 @@
     for (const TCodeNode& node : nodes)
         names << node.Info.Name;
     return names;
+}
+
+// The part of the text the node covers. Start and NamePos are 1-based, hence the "- 1".
+QByteArray Spanned(const QByteArray& text, const TCodeInfo& info) {
+    return text.mid(info.Start - 1, info.Length);
+}
+
+// Checks the name, span and line of every element below nodes; group nodes have no position.
+void ExpectNodesLeadIntoText(const QByteArray& text, const std::vector<TCodeNode>& nodes) {
+    for (const TCodeNode& node : nodes) {
+        const TCodeInfo& info = node.Info;
+        if (!info.IsGroup()) {
+            const QByteArray name = info.Name.toUtf8();
+            EXPECT_EQ(text.mid(info.NamePos - 1, name.size()), name);
+            EXPECT_GE(info.NamePos, info.Start) << name.constData();
+            EXPECT_LE(info.NamePos + name.size(), info.Start + info.Length) << name.constData();
+            EXPECT_EQ(info.Line, 1 + text.left(info.Start - 1).count("\r\n")) << name.constData();
+        }
+        ExpectNodesLeadIntoText(text, node.Children);
+    }
 }
 
 } // namespace
@@ -64,20 +85,66 @@
 
     const TCodeInfo& include = groups[0].Children[0].Info;
     EXPECT_EQ(include.Kind, ckInclude);
-    // Start and NamePos are 1-based, hence the "- 1". The include spans its ";", while the
-    // property "$sides = 4" does not.
-    EXPECT_EQ(text.mid(include.Start - 1, include.Length), "include 'lib.php';");
+    // The include and the constant span their ";", while the variable and the property do not.
+    EXPECT_EQ(Spanned(text, include), "include 'lib.php';");
+    EXPECT_EQ(Spanned(text, groups[1].Children[0].Info), "define('LIMIT', 10);");
+    EXPECT_EQ(Spanned(text, groups[2].Children[0].Info), "$total = 0");
     const TCodeInfo& sides = groups[4].Children[0].Children[0].Info;
     EXPECT_EQ(sides.Kind, ckVariable);
     EXPECT_EQ(sides.Line, 7);
-    EXPECT_EQ(text.mid(sides.Start - 1, sides.Length), "$sides = 4");
+    EXPECT_EQ(Spanned(text, sides), "$sides = 4");
     EXPECT_EQ(text.mid(sides.NamePos - 1, 5), "sides");
     EXPECT_EQ(groups[4].Children[0].Info.Kind, ckClass);
+    // A class outside any namespace has no full name to show.
+    EXPECT_TRUE(groups[4].Children[0].Info.Hint.isEmpty());
+    EXPECT_EQ(Spanned(text, groups[4].Children[0].Children[1].Info),
+              "function area($w, $h = 1) { return $w * $h; }");
     EXPECT_EQ(groups[4].Children[0].Children[1].Info.Kind, ckFunction);
     EXPECT_EQ(groups[3].Children[0].Info.Kind, ckFunction);
     // The constant made by define() is of kind ckVariable, even though it sits in the Constants
     // group.
     EXPECT_EQ(groups[1].Children[0].Info.Kind, ckVariable);
+    ExpectNodesLeadIntoText(text, groups);
+}
+
+TEST(CodeTreeNodes, ClassNodesShowTheirKindFullNameAndGroupedMembers) {
+    // Circle declares its members in the reverse of the order the tree shows them in.
+    const QByteArray text = "<?php\r\n"
+                            "namespace App\\Models;\r\n"
+                            "interface HasArea { const UNIT = 'cm'; function area(); }\r\n"
+                            "trait Named { public $label; }\r\n"
+                            "enum Suit { case Hearts; case Spades; }\r\n"
+                            "class Circle {\r\n"
+                            "  function area() { return 3; }\r\n"
+                            "  public $radius = 1;\r\n"
+                            "  const SIDES = 0;\r\n"
+                            "}\r\n";
+    TPHPDefinition model;
+    TPHPParser parser(text, true, model);
+    parser.Parse();
+    const std::vector<TCodeNode> groups = CodeTreeNodes(parser);
+    ASSERT_EQ(groups.size(), 5u);
+    const std::vector<TCodeNode>& classes = groups[4].Children;
+
+    ASSERT_EQ(Names(classes), QStringList({"HasArea", "Named", "Suit", "Circle"}));
+    EXPECT_EQ(classes[0].Info.Kind, ckInterface);
+    EXPECT_EQ(classes[1].Info.Kind, ckTrait);
+    EXPECT_EQ(classes[2].Info.Kind, ckEnum);
+    EXPECT_EQ(classes[3].Info.Kind, ckClass);
+    for (const TCodeNode& node : classes) {
+        const QString fullName = "App\\Models\\" + node.Info.Name;
+        EXPECT_EQ(node.Info.Hint, fullName);
+    }
+    ASSERT_EQ(Names(classes[0].Children), QStringList({"UNIT", "area"}));
+    EXPECT_EQ(Names(classes[1].Children), QStringList({"label"}));
+    ASSERT_EQ(Names(classes[2].Children), QStringList({"Hearts", "Spades"}));
+    EXPECT_EQ(Names(classes[3].Children), QStringList({"SIDES", "radius", "area"}));
+    // Class constants and enum cases are of kind ckVariable and do not span their ";".
+    EXPECT_EQ(classes[0].Children[0].Info.Kind, ckVariable);
+    EXPECT_EQ(Spanned(text, classes[0].Children[0].Info), "const UNIT = 'cm'");
+    EXPECT_EQ(classes[2].Children[0].Info.Kind, ckVariable);
+    EXPECT_EQ(Spanned(text, classes[2].Children[0].Info), "case Hearts");
+    ExpectNodesLeadIntoText(text, groups);
 }
 
 TEST(CodeTreeNodes, TextWithoutPhpShowsFiveEmptyGroups) {
